When a check in the run tests fails, the output says too little to find the cause. A wrong count of dropped reports doesn't show which warnings were logged, and a wrong status doesn't show the outcomes or their reasons. Some checks read a failure's reason without making sure that there is one. The cancel test also waits without limit for the export to report a quarter done, so a fault there hangs the test instead of failing it. Make these failures explain themselves, limit that wait, and keep what the tests check today.

These tests make precise statements about a run, but most of them say almost nothing when they fail. The first test is a good example. Its listener receives a `platform::LogLine` for each warning and throws it away, keeping only the increment of `dropped`. If the final comparison with 3 fails, the output has a number and no hint of which report was logged or missed. The line carries both a text and a path, so the information exists and is lost at the point where it is needed.

The status checks have a similar weakness. `statusesOf` reduces each `WriteOutcome` to its `WriteStatus`, which is right for comparing but poor for diagnosing. I know of no printer for that enumeration, so googletest probably shows it as raw bytes. Even with a readable name, "failed" where "completed" was expected raises the question of why, and the outcome's own `text()` answers it. The failure message should therefore include the outcomes, not just the statuses.

The checks on reasons are worse, because they can break the test program itself. `run->outcomes()[1].failure->detail.code()` dereferences a `std::optional` without looking at it. An item that wrongly completes has no failure. The status check before it uses `EXPECT_THAT`, which records the mismatch and carries on, so the next statements reach the empty optional and the behaviour is undefined. The very regression that the test should report could end in a crash.

The cancel test has the most serious gap. `kLongEnough` is 20 seconds and is described as the longest any wait in these tests may take before it counts as hung. The loop that waits for `runs` and a mean progress of 0.25 ignores it and yields for as long as the condition is false. If the export's callback never runs, or the progress never reads 0.25, the test never reaches its own `waitForEnd`. Whatever kills it from outside then reports nothing about the run.

I want one function that describes a run and can be attached to any check. `stateOf` gives the number of outcomes, the total, whether the run is cancelled and the mean progress, followed by one line for each outcome with its item, source, status name and text. It uses only public const members of `Run`, which is documented as thread-safe, so I can also call it while a worker thread is still performing. A streamed message is evaluated only when its check fails, so a passing test doesn't pay for it.

A `PrintTo` overload for `WriteStatus` would be the obvious alternative. For googletest to find it, it has to stand in `clipheave::jobs`, and a private definition in one test source could then disagree with how other tests in the same binary print the same type. It would also improve only the names and still leave out the reasons. A local `nameOf`, used by `stateOf`, avoids both problems.

For the log I replace the counter with a small class, `Warnings`, which subscribes when it is made and keeps each line's text and path. The listener is called on the thread that logs, and the old counter was atomic, so the list needs a mutex to stay as safe. The subscription must be the last member: members are destroyed in reverse order, so it is dropped before the mutex and the list that its listener uses. The object can't be const either, because the listener changes it.

Having the lines also lets me sharpen the count. The work causes two dropped reports, the second one for the first ticket and the one for "z", and the third comes from `late` after the end. Today only the sum of 3 is checked, at the end. Checking for 2 before `late.report(done())` and for 3 after it separates the two situations. A report that is lost during the work can then no longer be offset by an extra warning at the end. I don't check the wording of the lines, because that belongs to the front's tables and not to this test.

`reasonOf` makes the reason checks safe. It returns the id of the detail's code as a string, and a plain phrase when the outcome or its failure is missing. `MessageCode` already compares by the text of its id, so comparing the string with `kNoOutcome.id` is the same check. A detail that is a text of the system gets the prefix "verbatim: ", otherwise a system text that happened to read like an id would pass.

Take the second item of the first test. When the run behaves, the present expression yields a code whose id is "no-outcome", and `reasonOf(*run, 1)` yields the string "no-outcome", so both pass. Suppose the item wrongly ends as completed with no failure. The present line dereferences the empty optional. With `reasonOf` the check compares "no failure" with "no-outcome", fails cleanly, and the list of outcomes stands beside the failed status check.

The test for a failure of the whole run compares an `ErrorCode`, not a message, so `reasonOf` doesn't fit there. I make its status check an assertion, which guarantees that there are two outcomes before the second is read, and then assert that the failure exists. Stopping early is harmless in that test: no thread is left to join, and the remaining comparison would be meaningless without a failure.

The bounded wait goes into `comesTrue`, which polls a condition until it holds or `kLongEnough` has passed on the steady clock. In the cancel test its result must be an expectation and not an assertion. A fatal failure returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the test records the failure and goes on to cancel the run, wait for its end and join the thread as it does today.

For example, suppose the callback is never called and no export has started. The present loop sees `runs` false on every pass and yields forever. With the limit, the wait gives up after 20 seconds and prints that the callback has not run, followed by a state such as "0 of 2 done, progress -1". If the callback has run but the progress reads something other than 0.25, the message shows that value instead. In the normal case the condition holds as before and the wait returns at once. The iteration that cancels before the run begins skips the wait entirely, as it does now.

That loop runs the same checks for two situations, so a failure line alone doesn't tell which one was active. A `SCOPED_TRACE` at the top of the body names the case. The existing expectations should stay with their values, and the new ones follow from the documented behaviour of tickets and from the sum that is already checked. What remains to be confirmed is an ordinary build and a run of these tests; forcing one expectation to fail locally would also be a quick way to judge whether the message reads well.

@@ -8,8 +8,12 @@
 #include "tests/testkit/testkit.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,12 +46,75 @@
         statuses.push_back(outcome.status);
     return statuses;
 }
+const char* nameOf(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Completed:
+        return "completed";
+    case WriteStatus::Failed:
+        return "failed";
+    case WriteStatus::Cancelled:
+        return "cancelled";
+    case WriteStatus::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+// What a failed check shows of a run: how far it is, and each outcome with its reason.
+std::string stateOf(const Run& run) {
+    std::ostringstream state;
+    state << run.done() << " of " << run.total() << " done"
+          << (run.isCancelled() ? ", cancelled" : "") << ", progress " << run.progress().mean();
+    for (const WriteOutcome& outcome : run.outcomes())
+        state << "\n  item " << outcome.item << " \"" << outcome.source << "\" "
+              << nameOf(outcome.status) << ": " << outcome.text();
+    return state.str();
+}
+// The id of the reason why an item failed, or a phrase that is no id when there is none.
+std::string reasonOf(const Run& run, std::size_t index) {
+    const std::vector<WriteOutcome> outcomes = run.outcomes();
+    if (index >= outcomes.size())
+        return "no outcome there";
+    if (!outcomes[index].failure)
+        return "no failure";
+    const platform::Message& detail = outcomes[index].failure->detail;
+    return detail.isOurs() ? std::string(detail.code().id)
+                           : "verbatim: " + detail.verbatim().toStdString();
+}
+// Waits at most kLongEnough for the condition; false when it did not come true.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps the warnings logged while it lives, so that a failed count can show them.
+class Warnings {
+public:
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    std::string text() const { return lines().join(u'\n').toStdString(); }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    // Last, so that it is dropped before what its listener uses.
+    const platform::LogSubscription m_log{platform::LogLevel::Warning,
+                                          [this](const platform::LogLine& line) {
+                                              const std::lock_guard<std::mutex> lock(m_mutex);
+                                              m_lines.append(line.text + u' ' + line.path);
+                                          }};
+};
 
 TEST(Run, HasOneOutcomeAnItemWhateverTheWorkReports) {
-    std::atomic<int> outcomes = 0, ends = 0, dropped = 0;
-    // Counts the warnings logged for reports that are dropped.
-    const platform::LogSubscription log(platform::LogLevel::Warning,
-                                        [&](const platform::LogLine&) { ++dropped; });
+    std::atomic<int> outcomes = 0, ends = 0;
+    // Keeps the warnings logged for reports that are dropped.
+    Warnings dropped;
     Ticket late;
     // "a" stands twice, so each ticket for "a" takes the next item of that name.
     const auto run = performed(orderOf({u"a"_s, u"b"_s, u"c"_s, u"a"_s},
@@ -62,17 +129,19 @@
                                            late.report(done("twin"));
                                        }), // "c" is forgotten
                                {[&](const WriteOutcome&) { ++outcomes; }, [&] { ++ends; }, {}});
-    EXPECT_TRUE(run->waitForEnd(kLongEnough));
+    EXPECT_TRUE(run->waitForEnd(kLongEnough)) << stateOf(*run);
+    EXPECT_EQ(dropped.lines().size(), 2) << dropped.text();
     // A report after the end is dropped too: with the second report and "z" that makes three.
     late.report(done()); // after the end
     EXPECT_EQ(outcomes, 4);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(dropped.lines().size(), 3) << dropped.text();
     // The ticket given up and the item never asked for both end as failed.
     EXPECT_THAT(statusesOf(*run), ElementsAre(WriteStatus::Completed, WriteStatus::Failed,
-                                              WriteStatus::Failed, WriteStatus::Completed));
+                                              WriteStatus::Failed, WriteStatus::Completed))
+        << stateOf(*run);
     EXPECT_EQ(run->outcomes()[0].outputs, QStringList{u"first"_s});
-    EXPECT_EQ(run->outcomes()[1].failure->detail.code(), kNoOutcome);
+    EXPECT_EQ(reasonOf(*run, 1), kNoOutcome.id);
     EXPECT_EQ(run->outcomes()[3].outputs, QStringList{u"twin"_s});
     // Only the failed items are to be tried again.
     EXPECT_THAT(run->itemsToRetry(), ElementsAre(1u, 2u));
@@ -141,22 +210,26 @@
     const RunOrder order = orderOf({source, u"never begun"_s}, work);
     // First cancelled before perform begins, then while the export runs.
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "cancelled before it begins" : "cancelled while the export runs");
         runs = false;
         const auto run = jobs::Run::create(order, order.allItems());
         if (before)
             run->cancel();
         std::thread worker([run] { run->perform(); });
         // Cancels only once the callback has run and the run's progress reads the 0.25 it
-        // reported.
-        while (!before && !(runs && run->progress().mean() == 0.25))
-            std::this_thread::yield();
+        // reported. Not fatal when that never happens: the worker has to be joined.
+        if (!before) {
+            EXPECT_TRUE(comesTrue([&] { return runs && run->progress().mean() == 0.25; }))
+                << (runs ? "the callback has run; " : "the callback has not run; ")
+                << stateOf(*run);
+        }
         run->cancel();
-        EXPECT_TRUE(run->waitForEnd(kLongEnough));
+        EXPECT_TRUE(run->waitForEnd(kLongEnough)) << stateOf(*run);
         worker.join();
         // Cancelling again after the end does nothing.
         run->cancel();
         EXPECT_EQ(runs, !before);
-        EXPECT_EQ(statusesOf(*run).front(), WriteStatus::Cancelled);
+        EXPECT_EQ(statusesOf(*run).front(), WriteStatus::Cancelled) << stateOf(*run);
         // Both items count as done, including the one never begun.
         EXPECT_EQ(run->done(), 2);
         // Progress reads -1 once the run has ended.
@@ -200,8 +273,11 @@
         // Failing the run fails every item not yet reported, with the run's error.
         run.fail({platform::ErrorCode::NoSpace, {}, {}, u"full"_s});
     }));
-    EXPECT_THAT(statusesOf(*run), ElementsAre(WriteStatus::Completed, WriteStatus::Failed));
-    EXPECT_EQ(run->outcomes()[1].failure->code, platform::ErrorCode::NoSpace);
+    ASSERT_THAT(statusesOf(*run), ElementsAre(WriteStatus::Completed, WriteStatus::Failed))
+        << stateOf(*run);
+    const std::optional<platform::Error> failure = run->outcomes()[1].failure;
+    ASSERT_TRUE(failure.has_value()) << stateOf(*run);
+    EXPECT_EQ(failure->code, platform::ErrorCode::NoSpace) << stateOf(*run);
 }
 
 TEST(Run, SaysOnceWhatHoldsForAllOutputs) {
@@ -234,13 +310,14 @@
                                            throw std::bad_alloc();
                                        }),
                                handlers);
-    EXPECT_TRUE(run->waitForEnd(kLongEnough));
+    EXPECT_TRUE(run->waitForEnd(kLongEnough)) << stateOf(*run);
     EXPECT_EQ(outcomes, 3);
     EXPECT_EQ(ends, 1);
     EXPECT_THAT(statusesOf(*run),
-                ElementsAre(WriteStatus::Completed, WriteStatus::Failed, WriteStatus::Failed));
+                ElementsAre(WriteStatus::Completed, WriteStatus::Failed, WriteStatus::Failed))
+        << stateOf(*run);
     // The item never reached records the out-of-memory detail.
-    EXPECT_EQ(run->outcomes()[2].failure->detail.code(), platform::kOutOfMemory);
+    EXPECT_EQ(reasonOf(*run, 2), platform::kOutOfMemory.id);
 }
 
 TEST(OutputTurns, AreGivenInOrderAndEndOnceAtTheLatestWhenTheyGo) {
